When the directory refuses a new file but the existing playlist is writable, we rewrite the playlist in place. That rewrite empties the file before writing, so a full disk loses the old document and leaves the file server a truncated one. If writing the new text fails there, a playlist that could be read beforehand should get its old document put back, and the caller should still get the same write error. In-place rewriting should also work for a writable playlist in a directory on a read-only file system, which today gives an open error.

The normal route in `writePlaylist` needs a temporary file beside the playlist. When `mkostemp` fails with `EACCES` or `EPERM` and there is an old file, the function falls back to `rewriteInPlace`. This fallback is the only route on which the existing file itself is modified, so it is where a failure can destroy a document that was fine a moment earlier.

The cause is the `O_TRUNC` flag in the `open` call of `rewriteInPlace`. The old document is gone as soon as `open` succeeds, before a single byte of the new text is written. If `writeAll` then returns an errno, the function closes the descriptor and reports the error, but the file holds only whatever part of the new text was written. `writePlaylist` is what the watcher calls with `settings.playlistPath`, and the file server may read that file at any moment, so a stale but complete playlist is much more useful than a fragment.

Take an old document of 7 bytes, `{"a":1}`, a new text of 10000 bytes, and a disk that fills up after 4096 of them. Under the present lines the file is cut to 0 bytes, receives 4096 bytes of the new text, and stays that way, while the caller gets the "write" error with the `ENOSPC` text. With the new lines the same 4096 bytes are written, the failure is noticed, the 7 old bytes are written back from offset 0, and the file is cut to 7 bytes. The caller gets the same error, but the file holds `{"a":1}` again.

To put the document back I have to hold it, so `rewriteInPlace` reads it into memory before it opens the file for writing. A playlist is a text that the program already builds whole in memory, so a second one of similar size is acceptable. A backup file on disk is no alternative, because this code only runs when the directory has just refused a new file. A backup in some other directory would need a location that this function has no knowledge of.

Reading first is not enough if the file is still truncated at `open`. Truncation releases the space the old document occupies, and on a full disk another process could take it before I write the old text back. So I leave out `O_TRUNC` when I have the old document, write over the existing bytes, and set the length last with `ftruncate`. On a file system that overwrites blocks where they lie, the old document's space is then still there when it is needed.

Setting the length last also matters for a successful write. If the old content is `0123456789` and the new text is `{}`, overwriting alone would leave `{}23456789`. `ftruncate` to 2 bytes gives `{}`, which is what the present lines give through `O_TRUNC`. The same step serves the restore, where it removes any part of the new text that extended the file past its old end. Both uses need the same sequence of seek, write and truncate, so it belongs in one helper, `overwriteAll`, which reports an errno the way `writeAll` does.

Permissions need some care. The present code opens the file with `O_WRONLY`, so a playlist that we may write but not read is rewritten today. Opening it with `O_RDWR` would break that case. I therefore read through a separate descriptor, and `readDocument` returns `std::nullopt` if the file can't be opened for reading or a read fails. Without an old document, `rewriteInPlace` keeps `O_TRUNC`, so such a file is treated as it is now, and a failed write leaves the beginning of the new text rather than new text followed by old bytes. An `optional` is needed because an empty string is a valid old document and must be restorable as an empty file.

The restore can fail too, for instance on a failing device or on a file system that needs fresh space for every write. I ignore its result on purpose. The first failure is the one that explains what happened, and the function already promises to report it in preference to a later one. A failed `ftruncate` is reported under "write", because the file operations that callers know of are "open", "write", "close" and "rename", and setting the length is part of writing the text. A failure of `close` is reported as before, without a restore, since the descriptor can no longer be used by then.

The second part is the condition that selects the fallback. A directory can lie on a read-only file system while the playlist inside it is a separate, writable mount, which is a common arrangement with containers. `mkostemp` then fails with `EROFS`, the condition doesn't match, and the caller gets "open", the path and the text for a read-only file system, although the file could be written. Adding `EROFS` to the condition sends this case to `rewriteInPlace`. It also agrees with the header, which promises an in-place rewrite when the directory takes no new file but the playlist itself is writable.

I don't want to extend the condition to every errno. `EMFILE`, for example, says nothing about the directory, and `ENOSPC` would swap an untouched old document for a risky overwrite on a disk already known to be full. The three codes that remain all say that this directory won't accept a file from us. `haveOld` stays in the condition, so a playlist that doesn't exist yet still gives the "open" error.

A reader can still catch an intermediate state during an in-place rewrite. Until now that was an empty or short file; now it can also be the start of the new text followed by the rest of the old one. The comment at the fallback already warns that a reader may see the file half-written, and that remains true. Avoiding it would need a rename, which this directory doesn't permit.

Tests should use a directory without write permission and a writable playlist, and should not run as root, since root ignores that permission. One case replaces a long document with a shorter one and compares the whole content, which pins the final truncation. Another sets a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, writes a text above the limit, and expects the "write" error together with the old document intact. A third gives the playlist mode 0200 and checks that it is still rewritten. The `EROFS` case needs a mount, so it probably has to be checked by hand.

@@ -6,12 +6,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/path.h"
 
 namespace qk {
 
 namespace {
+
+// The document at path, or nothing when it can't be read whole: a playlist may be
+// writable without being readable.
+std::optional<std::string> readDocument(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t r;
+  while ((r = ::read(fd, buf, sizeof buf)) != 0) {
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buf, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  if (r < 0) return std::nullopt;
+  return text;
+}
 
 // Writes all of text to fd; 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view text) {
@@ -29,12 +50,31 @@
   return 0;
 }
 
-// Truncates and writes the existing file at path. The first failure is the result;
-// a failed write is reported rather than a later failure to close.
+// Makes text the whole content of the file open at fd: writes it over the old bytes
+// and only then sets the length, so that the space the file has is kept until the end.
+// 0 or the errno of the step that failed.
+int overwriteAll(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (int err = writeAll(fd, text); err != 0) return err;
+  while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes text over the existing file at path. When that fails, the old document is put
+// back, as far as the file system lets us. The first failure is the result; a failed
+// write is reported rather than a later failure to restore or to close.
 Status rewriteInPlace(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Without the old document there is nothing to put back, and the file is emptied
+  // first: a failed write then leaves no mixture of the new text and the old.
+  std::optional<std::string> old = readDocument(path);
+  int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (!old) flags |= O_TRUNC;
+  int fd = ::open(path.c_str(), flags);
   if (fd < 0) return Error::pathError("open", path, errno);
-  if (int err = writeAll(fd, text); err != 0) {
+  if (int err = overwriteAll(fd, text); err != 0) {
+    if (old) overwriteAll(fd, *old);
     ::close(fd);
     return Error::pathError("write", path, err);
   }
@@ -76,7 +116,10 @@
     int err = errno;
     // A directory that takes no new files but holds a writable playlist: rewrite it
     // in place, which still works, though a reader may then catch it half-written.
-    if (haveOld && (err == EACCES || err == EPERM)) return rewriteInPlace(path, text);
+    // EROFS is the playlist mounted by itself into a read-only file system.
+    if (haveOld && (err == EACCES || err == EPERM || err == EROFS)) {
+      return rewriteInPlace(path, text);
+    }
     return Error::pathError("open", path, err);
   }
   auto fail = [&](std::string_view op, int err) {
